The work area that `monitors()` reports leaves out the room of panels that are not on screen. A panel that is minimised, or that sits on a desktop other than the current one, still has its strut subtracted, so a window placed by the work area avoids an empty strip. Such panels should not count. A panel on the current desktop, on all desktops, marked sticky or without a desktop number must keep counting unless it is minimised. Where no current desktop is published, only minimised panels should drop out. `minimised()` must answer as it does today.

The work area is meant to be the part of a monitor that panels leave free. In `monitors()`, the loop over `_NET_CLIENT_LIST` reads each window's `_NET_WM_STRUT_PARTIAL`, falls back to `_NET_WM_STRUT` when the first has fewer than 12 values, and pushes whatever `reserved_by` returns into `reserved`. The strut is the only thing the loop asks about a window. Whether the panel can be seen at that moment plays no part in the result.

That matters because `_NET_CLIENT_LIST` names the windows that the window manager manages, not the ones it shows. A window on another desktop stays in the list, and so does a minimised one. Both keep their strut property, since the strut belongs to the client and nobody removes it when the window goes out of sight. The cause is therefore a missing question in the loop, not wrong arithmetic on the struts.

Take a root of 1920 by 1080 with one monitor and one panel whose strut keeps 32 pixels along the whole top edge. The panel has `_NET_WM_DESKTOP` 1 while `_NET_CURRENT_DESKTOP` is 0. Today its part goes into `reserved`, and the work area starts at y 32 with a height of 1048. With the desktop taken into account the part is left out, and the work area is the full monitor, from y 0 with a height of 1080. After a switch to desktop 1 the two numbers match, and a new call gives 32 and 1048 again.

The EWMH already supplies what I need. `_NET_CURRENT_DESKTOP` on the root is the desktop in view, and `_NET_WM_DESKTOP` on a window is the desktop it belongs to, with 0xFFFFFFFF meaning all of them. Both are CARDINAL properties in format 32, so `longs` reads them as it reads the struts. One small helper, `desktop_number`, can serve both, because they differ only in the window and the property name.

The value 0xFFFFFFFF needs care. Format-32 items arrive as C longs, and where a long has 64 bits Xlib may sign-extend the 32 bits it received, so the value can turn up as -1 and not as 4294967295. Comparing the long with 0xFFFFFFFF would then fail, and a panel shown on all desktops would lose its room, which is the worst mistake this change could make. Converting to `std::uint32_t` keeps the low 32 bits, so either form becomes 4294967295 and equals `all_desktops`.

I want each doubtful case to end in the present behaviour, because a window hidden behind a panel is worse than one that avoids an empty strip. If the root has no `_NET_CURRENT_DESKTOP`, there is nothing to compare with and the desktop test passes. If the panel has no `_NET_WM_DESKTOP`, it passes as well, since a window manager may well leave its docks unnumbered. A window that disappears while it is being asked about gives empty lists and also passes, so the strut already read still counts.

Sticky windows deserve the same caution. `_NET_WM_STATE_STICKY` strictly speaks of a window that stays put while a large desktop scrolls, but a window manager may also use it for a window that follows the user from desktop to desktop. If such a panel carries an ordinary number, say 0, while desktop 2 is in view, the numbers alone would drop it. I therefore look at the state before giving up on a panel whose number differs, and a sticky one keeps its room.

For minimised panels the test already exists inside `minimised()`: `WM_STATE` is Iconic, or `_NET_WM_STATE` lists `_NET_WM_STATE_HIDDEN`. That function takes a `GLFWwindow*`, though, and a panel belongs to another client and has only an X window id. I move the test into `kept_minimised`, which takes the display and the id, and let `minimised()` call it after its own guard. The order of the two reports and the meaning of a missing `WM_STATE` stay the same, so its answers do not change.

Looking a name up in `_NET_WM_STATE` is then needed twice, once for the hidden state and once for the sticky one. `has_state` holds that lookup, built from `longs` and `contains`. It fits right after `contains`, in the same unnamed namespace, where both `minimised()` and the later code for `monitors()` can reach it. No declaration elsewhere has to change, since the new functions are internal to this source.

I considered a simpler test, whether the panel is viewable in X's sense, which the program already asks of its own window through `viewable`. It would cover minimised and off-desktop windows in one question under a window manager that unmaps them. A compositing window manager, however, probably keeps windows of other desktops mapped so that it can draw previews, and the test would then miss precisely the case I care about. The published properties state the intent directly, so I go by them.

Another candidate is the root's `_NET_WORKAREA`, which a window manager publishes for each desktop. It is one rectangle for the whole desktop, whereas `monitors()` has to answer for each monitor separately. With a panel on only one of two monitors, a single rectangle cannot describe both work areas. Keeping the struts and choosing which of them count preserves that precision.

The current desktop should be read once, before the loop. If it were read for each window, a switch in the middle of the walk could judge one panel by the old desktop and the next by the new one, and the result would match neither. The further questions go only to windows whose strut yields at least one part. Ordinary application windows reserve nothing, so they cost no extra round trips, while a panel costs a few. All of these reads happen before `XSync` and the return of the previous error handler, so an error from a vanished window is still handled there.

One arrangement still has to be checked by hand: a window manager that shows a different desktop on each monitor but publishes a single current one. A panel numbered for the desktop on the other monitor would be dropped although it is visible. Such window managers probably put their docks on all desktops or give them no number, and both cases keep counting. I accept this and do not guess from positions which desktop a monitor shows.

The existing tests for `reserved_by` and `work_area` pass in struts and boxes directly, and neither function changes. A test of the new behaviour needs an X server on which it can set the properties itself. It should pin down that a 32-pixel top panel on desktop 1 leaves the work area whole while desktop 0 is current, and takes 32 pixels again once desktop 1 is. It should also cover 0xFFFFFFFF, a missing number, a sticky panel, a missing `_NET_CURRENT_DESKTOP`, and a panel that is minimised on the current desktop.

@@ -128,6 +128,21 @@
     return std::find(values.begin(), values.end(), static_cast<long>(value)) != values.end();
 }
 
+// Whether the window's _NET_WM_STATE lists the state of this name.
+bool has_state(Display* display, ::Window xw, const char* name) {
+    const std::vector<long> states = longs(display, xw, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM);
+    return contains(states, XInternAtom(display, name, False));
+}
+
+// Whether the window manager reports that it keeps the window minimised; the window may be
+// another client's.
+bool kept_minimised(Display* display, ::Window xw) {
+    // Either report counts: the ICCCM Iconic state, or the EWMH hidden state; a missing WM_STATE
+    // does not match Iconic.
+    if (wm_state(display, xw) == IconicState) return true;
+    return has_state(display, xw, "_NET_WM_STATE_HIDDEN");
+}
+
 // Returning 0 swallows the error (a BadWindow from a window that is gone) instead of the default
 // handler's exit.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
@@ -183,11 +198,7 @@
     Display* display = glfwGetX11Display();
     const ::Window xw = glfwGetX11Window(window);
     if (!display || !xw) return false;
-    // Either report counts: the ICCCM Iconic state, or the EWMH hidden state; a missing WM_STATE
-    // does not match Iconic.
-    if (wm_state(display, xw) == IconicState) return true;
-    const std::vector<long> states = longs(display, xw, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM);
-    return contains(states, XInternAtom(display, "_NET_WM_STATE_HIDDEN", False));
+    return kept_minimised(display, xw);
 }
 
 bool let_go(GLFWwindow* window) {
@@ -531,6 +542,40 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+namespace {
+
+// What _NET_WM_DESKTOP holds for a window that is on all desktops.
+constexpr std::uint32_t all_desktops = 0xFFFFFFFF;
+
+// The desktop number in this property of the window; none when the window has no such property.
+std::optional<std::uint32_t> desktop_number(Display* display, ::Window window, const char* name) {
+    const std::vector<long> values = longs(display, window, XInternAtom(display, name, False), XA_CARDINAL);
+    if (values.empty()) return std::nullopt;
+    // Only the low 32 bits are the server's: in a 64-bit long, all_desktops may arrive
+    // sign-extended, as -1.
+    return static_cast<std::uint32_t>(values.front());
+}
+
+// Whether the window belongs to the current desktop. In doubt it does: a window placed under a
+// panel is worse than one that keeps clear of an empty strip.
+bool on_desktop(Display* display, ::Window xw, std::optional<std::uint32_t> current) {
+    // No current desktop is published, so there is nothing to tell the windows apart by.
+    if (!current) return true;
+    const std::optional<std::uint32_t> own = desktop_number(display, xw, "_NET_WM_DESKTOP");
+    // A window manager may leave its panels without a number.
+    if (!own || *own == all_desktops || *own == *current) return true;
+    // A sticky window may follow the user around while it still carries the number of one desktop.
+    return has_state(display, xw, "_NET_WM_STATE_STICKY");
+}
+
+// Whether what a panel reserves counts now: a panel that is minimised or on another desktop
+// leaves its strut set, but nothing of it is on screen.
+bool keeps_room(Display* display, ::Window xw, std::optional<std::uint32_t> current) {
+    return !kept_minimised(display, xw) && on_desktop(display, xw, current);
+}
+
+}  // namespace
+
 std::vector<MonitorBoxes> monitors() {
     Display* display = glfwGetX11Display();
     if (!display) return {};
@@ -565,20 +610,26 @@
     std::vector<Reserved> reserved;
     const Atom partial = XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False);
     const Atom whole = XInternAtom(display, "_NET_WM_STRUT", False);
+    // Read once for all panels: a switch of desktop during the loop must not have some of them
+    // judged by the old desktop and the rest by the new one.
+    const std::optional<std::uint32_t> current = desktop_number(display, root, "_NET_CURRENT_DESKTOP");
     for (long window : longs(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW)) {
         const auto w = static_cast<::Window>(window);
         std::vector<long> strut = longs(display, w, partial, XA_CARDINAL);
         // The partial strut is preferred; when it has fewer than 12 values the plain strut is
         // read, and a window with neither gives an empty list.
         if (strut.size() < 12) strut = longs(display, w, whole, XA_CARDINAL);
-        for (const Reserved& r : reserved_by(strut, root_width, root_height)) reserved.push_back(r);
+        const std::vector<Reserved> parts = reserved_by(strut, root_width, root_height);
+        // Most windows reserve nothing; just the ones that do are asked whether they are on screen.
+        if (parts.empty() || !keeps_room(display, w, current)) continue;
+        reserved.insert(reserved.end(), parts.begin(), parts.end());
     }
     // Syncing before restoring the handler makes errors from gone windows land in ignore_error.
     XSync(display, False);
     XSetErrorHandler(previous);
 
-    // Every monitor is measured against every panel's parts; work_area picks the ones that reach
-    // into it.
+    // Every monitor is measured against the parts of all panels that keep their room now;
+    // work_area picks the ones that reach into it.
     for (MonitorBoxes& m : list) m.work_area = work_area(m.bounds, reserved);
     return list;
 }
